The raw strings of the model enums are stored identifiers that must never change, yet most of them are checked only against the same case table that defines them. If someone alters or swaps a string in that table, the round-trip checks still pass, and saved data would no longer be understood. We want the tests to fail when any raw string of a listed enum changes, when its cases are reordered, or when a case is added or removed without a deliberate update to the tests. Please also cover the familiar mixed-case spellings "iCloud" and "macOS", which must name no case.

The header comment of these tests already states the problem: a raw string changed in the case table would still round-trip, and only a literal can show that it changed. The typed tests take both the enumerator and its expected text from `EnumRawValues<TypeParam>::cases`. They prove that the table agrees with itself, but not that it still says what it has always said.

The plain tests are meant to close that gap, but by the header's own words they pin only chosen strings and orders. The `AccountKind` test, for instance, names "imap" and "gmail" as accepted text, and "IMAP" and "Gmail" as refused text. It says nothing about "icloud". For an enum that no plain test mentions, a changed string passes unnoticed.

This matters because the strings are persisted: they appear in database columns, in JSON and in CHECK lists, and the program treats them as fixed. A changed string compiles cleanly, since it is only a literal in a constexpr array. The damage would probably show up later, when an existing row is read and `enumFromString` returns `std::nullopt` for a value that used to be valid.

Take `BodyState::partial`, whose raw string is "partial", and suppose that someone shortens it to "part" in the table. With the present tests, `toString` returns "part", the table also says "part", and looking up "part" gives `BodyState::partial` again, so the round trip holds. With hand-written rows, the second `BodyState` row still says "partial". The comparison of `cases[1].second` fails, `toString` fails, and `enumFromString<BodyState>("partial")` yields `std::nullopt` instead of the enumerator.

A swap is even harder to notice. If "tls" and "starttls" trade places in the `ServerSecurity` table, both strings are still distinct, lower-case and reversible, yet every saved server would be read with the wrong security mode. The rows catch this as well, because they expect `ServerSecurity::tls` to carry "tls", and the table would then give "starttls" for it.

So I want a second, independent copy of the strings, written by hand in the tests. I choose a variable template, `pinnedRows`, specialised once for each enum in `ModelEnums`, with one pair per case in declared order. The duplication is deliberate: deriving the rows from `EnumRawValues` in any way would bring back the same blindness. The comment above the rows says which side is wrong when they disagree, so that nobody makes a failing test pass by copying the new table.

The obvious alternative is to write one more plain test per enum, in the manner of the `AccountKind` one. That would pin the strings, but nothing would tie the tests to the `ModelEnums` list, so an enum added there could still go unpinned. With a typed test that looks up `pinnedRows<TypeParam>`, every listed enum is compared. The primary template is an empty vector, so an enum without rows of its own fails the size check as soon as its table holds any case. That is a run-time failure rather than a compile error, but it is clear enough, and the failure message includes `enumTypeName<TypeParam>()`.

The new typed test first asserts that the table and the rows have the same size, and it has to be an `ASSERT_EQ` because the loop then indexes both by the same `i`. A new case with no row therefore stops the test there, before any index can run past the end. Within the loop it compares the enumerator and the string at each position, which pins the declared order for each listed enum. That includes the enums that do not offer `allCases`, whose order cannot be checked through that list.

Comparing the table alone would probably be enough today, because `toString` and `enumFromString` walk the same table. I still check both functions against the literals, since they are what callers use, and a later change to the lookup should be held to the same strings. The loop prints the pinned text on most failures, so the row concerned is easy to find. The comparison of `cases[i].second` with `text` prints both strings anyway.

Refused text deserves two more literals. The `AccountKind` test refuses "IMAP" and "Gmail", which are the all-capitals form and the capital-first form. The usual spelling of one account kind is "iCloud", where only the second letter is a capital, and neither of those two patterns produces it. With the current exact match, `enumFromString<AccountKind>("iCloud")` compares unequal to "icloud" and returns `std::nullopt`, so the check passes as the program stands. It would fail if someone made the match more lenient for that spelling.

The same reasoning applies to `ContactSource::macos`, because the platform is normally written "macOS", with the capitals at the end. A short plain test can pin all three facts: the enumerator gives "macos", "macos" gives the enumerator, and "macOS" gives `std::nullopt`. The first two overlap with the rows, but they make the contrast readable in one place, much as the present plain tests do for their own spellings.

A few things have to follow. The header comment must say that a typed test now compares each table with hand-written rows, and the comment under `ModelEnums` must say that a new enum needs rows as well as a case table. The test now names `std::size_t`, `std::pair` and `std::string_view` directly, so I include `<cstddef>`, `<utility>` and `<string_view>` rather than rely on other headers for them. The string views in the rows point at string literals, so their lifetime is not a concern. No existing check is loosened, and no enum header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the model enums and their raw strings, in both directions. The typed
- * tests walk the case table of each listed enum and so hold for cases added later, while the plain
- * tests pin chosen strings and orders by hand. Both are needed: a raw string changed in the table
- * would still round-trip, and only a literal can show that it changed.
+ * tests walk the case table of each listed enum, and one of them also compares that table with rows
+ * written out by hand. The plain tests pin the awkward spellings and the order of allCases. The rows
+ * are needed: a raw string changed in the table would still round-trip, and only a literal can show
+ * that it changed.
  */
 #include "CoreModel/AIMode.h"
 #include "CoreModel/AccountKind.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -33,7 +37,8 @@
 using ModelEnums = ::testing::Types<AccountKind, AccountStatus, AIMode, IdentitySource, ServerSecurity, AuthMethod,
     MailboxRole, BodyState, ContactSource, OutboxState, ScreenerDecision>;
 // Each typed test runs once for each enum in the list, so a new enum is covered by adding it
-// there, provided it has an EnumRawValues case table.
+// there, provided it has an EnumRawValues case table and its own pinnedRows below. Without the
+// rows the comparison with them fails, so its strings cannot go unpinned.
 TYPED_TEST_SUITE(EnumRawValueTest, ModelEnums);
 
 // Changes ASCII letters only, whatever the locale: undo_window becomes UNDO_WINDOW with the
@@ -49,6 +54,52 @@
     return result;
 }
 
+template <class Enum>
+using RawRows = std::vector<std::pair<Enum, std::string_view>>;
+
+// The raw strings written out a second time by hand, one row per case in declared order. They are
+// stored identifiers and never change: where a row and the case table disagree about an existing
+// case, the table is wrong. A new case needs a new row.
+// The primary template is empty, so an enum without rows of its own fails the size check.
+template <class Enum>
+const RawRows<Enum> pinnedRows{};
+
+template <>
+const RawRows<AccountKind> pinnedRows<AccountKind>{{AccountKind::imap, "imap"}, {AccountKind::icloud, "icloud"},
+    {AccountKind::gmail, "gmail"}, {AccountKind::graph, "graph"}};
+template <>
+const RawRows<AccountStatus> pinnedRows<AccountStatus>{{AccountStatus::active, "active"},
+    {AccountStatus::paused, "paused"}, {AccountStatus::error, "error"}};
+template <>
+const RawRows<AIMode> pinnedRows<AIMode>{{AIMode::off, "off"}, {AIMode::corvane, "corvane"},
+    {AIMode::byok, "byok"}};
+template <>
+const RawRows<IdentitySource> pinnedRows<IdentitySource>{{IdentitySource::provider, "provider"},
+    {IdentitySource::manual, "manual"}};
+template <>
+const RawRows<ServerSecurity> pinnedRows<ServerSecurity>{{ServerSecurity::tls, "tls"},
+    {ServerSecurity::starttls, "starttls"}};
+template <>
+const RawRows<AuthMethod> pinnedRows<AuthMethod>{{AuthMethod::password, "password"},
+    {AuthMethod::xoauth2, "xoauth2"}};
+template <>
+const RawRows<MailboxRole> pinnedRows<MailboxRole>{{MailboxRole::inbox, "inbox"}, {MailboxRole::sent, "sent"},
+    {MailboxRole::drafts, "drafts"}, {MailboxRole::trash, "trash"}, {MailboxRole::spam, "spam"},
+    {MailboxRole::archive, "archive"}, {MailboxRole::custom, "custom"}};
+template <>
+const RawRows<BodyState> pinnedRows<BodyState>{{BodyState::none, "none"}, {BodyState::partial, "partial"},
+    {BodyState::full, "full"}};
+template <>
+const RawRows<ContactSource> pinnedRows<ContactSource>{{ContactSource::sent, "sent"},
+    {ContactSource::macos, "macos"}, {ContactSource::manual, "manual"}};
+template <>
+const RawRows<OutboxState> pinnedRows<OutboxState>{{OutboxState::queued, "queued"},
+    {OutboxState::undoWindow, "undo_window"}, {OutboxState::sending, "sending"}, {OutboxState::sent, "sent"},
+    {OutboxState::failed, "failed"}};
+template <>
+const RawRows<ScreenerDecision> pinnedRows<ScreenerDecision>{{ScreenerDecision::pending, "pending"},
+    {ScreenerDecision::allowed, "allowed"}, {ScreenerDecision::blocked, "blocked"}};
+
 TYPED_TEST(EnumRawValueTest, EveryCaseRoundTripsThroughItsDistinctLowerCaseRawString)
 {
     // Holds views, not copies, so the text toString returns must outlive the loop body. A second
@@ -62,6 +113,21 @@
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
                 << "raw strings are lower-case ASCII: " << rawValue;
         }
+    }
+}
+
+TYPED_TEST(EnumRawValueTest, CaseTableAndLookupsMatchTheRowsPinnedByHand)
+{
+    const auto& cases = EnumRawValues<TypeParam>::cases;
+    const auto& rows = pinnedRows<TypeParam>;
+    // Stops here on a mismatch, since the loop indexes both with the same i.
+    ASSERT_EQ(cases.size(), rows.size()) << enumTypeName<TypeParam>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, text] = rows[i];
+        EXPECT_EQ(cases[i].first, value) << text;
+        EXPECT_EQ(cases[i].second, text);
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(enumFromString<TypeParam>(text), value) << text;
     }
 }
 
@@ -89,6 +155,7 @@
     EXPECT_EQ(enumFromString<AccountKind>("gmail"), AccountKind::gmail);
     EXPECT_EQ(enumFromString<AccountKind>("IMAP"), std::nullopt);
     EXPECT_EQ(enumFromString<AccountKind>("Gmail"), std::nullopt);
+    EXPECT_EQ(enumFromString<AccountKind>("iCloud"), std::nullopt);
 }
 
 // The enumerator and its raw string are spelled differently here, so the C++ name must not be
@@ -114,5 +181,14 @@
         (std::vector{AIMode::off, AIMode::corvane, AIMode::byok}));
 }
 
+// The platform's usual spelling has its capitals at the end, a mix that neither upperCased nor a
+// capital first letter produces.
+TEST(EnumRawValues, ContactSourceAcceptsMacosOnlyInLowerCase)
+{
+    EXPECT_EQ(toString(ContactSource::macos), "macos");
+    EXPECT_EQ(enumFromString<ContactSource>("macos"), ContactSource::macos);
+    EXPECT_EQ(enumFromString<ContactSource>("macOS"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
